When an Aztec round trip fails, the tests cannot say whether the encoder chose wrong bits for the text or drew a correct stream badly, because most of them only look at what a barcode reader returns. The mode letter test never checks that the stream carries its input at all. I want the traced bit stream itself read back and compared with the input in the stream, size, mixture, long binary and ECI tests. Changes between modes and the lengths of short binary runs should also be covered systematically. The existing checks must stay.

The mixture, random mixture and ECI tests call the encoder through encode_with, check the return code, and then hand the drawn symbol to zxing_aztec. That is a good end-to-end check, but it treats everything between the input and the reader as one step. If d.bytes differs from data, the fault may lie in the mode values, or in anything that happens to the bits after that. The failure message does not separate the two.

The trace already offers what is needed to separate them. encode_traced returns the bit stream in t.bits, and ModeChoices compares it with streams written out by hand. That comparison is exact, but each expected stream costs somebody a calculation, so it does not extend to hundreds of inputs. ModeLetters is weaker still: it checks the return code and compares t.modes with c.modes. An encoder that reported the right letters and wrote different values would pass there.

So I want a small reader for the stream itself, placed next to bits_of_byte, which turns a string of zeros and ones back into bytes. It starts in Upper mode, takes 4 bits per value in Digit mode and 5 bits in the other modes, and follows latches, shifts, Binary Shift and FLG(n). I call it read_stream, and a helper named expect_stream compares its result with the expected data, the GS1 flag and the ECI number.

The alternative is to compute the expected stream from the input and compare strings, as ModeChoices does. That would mean a second encoder in the test, with its own choice of shifts and latches, and the two would have to agree on every choice. Reading has no such freedom: a stream has one meaning, whichever route the encoder took. A reader is therefore shorter, and it does not freeze decisions that the existing tests leave open.

A reader in a test can be wrong too, so it needs its own anchors. The first is ModeChoices: once t.bits equals the hand-written stream, reading t.bits must give the input of that row. The second is the set of inputs that also go through zxing_aztec, where two independent readers see the same encoding. The third is a direct test on one hand-written stream that passes through all five character modes and never touches the encoder.

That stream is 00010 11101 10100 11110 00110 11111 11110 1100 1111 00011 1110 11100 11100 00100 00101. The reader takes A in Upper, latches to Mixed for the at sign, latches to Punctuation for the exclamation mark, and returns to Upper and on to Digit for the comma. There 1111 shifts to Upper for B, and after two latches to Lower the value 11100 shifts again for C, before d is read in Lower. The data is A@!,BCd and the mode letters are UMPDuuL.

The reader must also refuse bad input, otherwise its ok flag proves nothing. For 11111 00010 10000000, Binary Shift announces two bytes and only one follows, so take runs out of bits and ok stays false. The same holds for 00000 alone, a Punctuation shift with no value after it. A further case is 00000 11111, where the shifted value is a latch. I reject that one because a shift covers a single character, and accepting it would require guessing which mode applies afterwards.

FNC1 needs one rule. Before any data it marks the symbol as GS1, so it sets a flag and adds nothing. After data it is a separator, and the reader stores it as 0x1d. ModeChoices passes the separator to the encoder as an opening bracket, so when input_mode is 2 that test has to replace each bracket with 0x1d before comparing. The order of FNC1 and ECI does not matter to the reader, because neither of them adds data at the start.

The ECI test gains a check that its present lines lack. Around the encode call it looks at d.ok and compares d.bytes with c.bytes, and neither of these involves the ECI number. With the stream available, the number is read digit by digit from the FLG value and compared with c.eci. A digit must be one of the values 2 to 11, so a space or a comma in that position makes the stream invalid instead of producing a strange number.

For ModeLetters the reader also records one letter per value, a capital for a latched mode and a lower-case letter for a shift. A pair such as carriage return and line feed is one Punctuation value and therefore one letter, which is how the trace counts as well. The test can then compare the letters found in the stream with c.modes, besides checking that the stream carries c.data. This ties the reported letters to the bits that are really written.

Reading a stream needs no image, so I can afford a systematic sweep. ModeTransitions takes twelve characters: one from each mode, a byte that needs Binary Shift, and the characters that several modes share or that sit beside them. It puts a run of each between two runs of each, with lengths 1 and 4. That gives 12 times 12 times 4, or 576 inputs, and includes cases where a single character stands between longer runs and a shift competes with a latch.

Binary Shift lengths deserve their own test, since the format changes between 31 and 32 bytes. For runs of 1 to 64 bytes from 0x80 upwards, I expect one shift of exactly that length. The header takes 10 bits up to 31 bytes and 21 bits from 32, so 31 bytes give 258 bits and 32 bytes give 277. At the far end, LongBinaryRuns can state the split directly: 2078 bytes are one run, and 2079 bytes are a run of 2078 followed by a run of 1.

In the mixture tests encode_with gives way to encode_traced, because t.bits exists only there. The return code is still asserted and the error text still printed, now from t.errtxt. encode_traced sets debug for the call and clears it afterwards, so the record goes on to the readers as before. The random test keeps its rng() calls in the same order, with the level still drawn just before encoding, so its inputs do not change.

The size tests only need the extra comparison. EveryGivenSizeRoundTrips already holds a traced result for k_run(n), and LargestSymbol holds one of 17939 bits, so both can read the stream back without encoding again. The header comment should mention the new reader, because it lists the means by which messages and round trips are checked. No header outside the test is involved, and <algorithm>, which the bracket replacement needs, is probably included already, since the size test uses std::min; that is worth confirming.

@@ -1,5 +1,6 @@
 // Aztec Code and Aztec Runes: the bit stream of the mode passes, symbol sizes, messages and round
 // trips through zxing-cpp and the zxing-wasm reader (the only one here that reads Aztec Runes).
+// The traced bit stream is also read back by itself, which tells a wrong stream from a wrong drawing.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,126 @@
     std::string out;
     for (int i = n - 1; i >= 0; --i) out += ((b >> i) & 1) ? '1' : '0';
     return out;
+}
+
+// The characters that a value stands for in a mode (U, L, M, P or D), or an empty string when the
+// value is a shift, a latch or FLG(n).
+std::string value_text(char mode, int value) {
+    static const std::string kUpper = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string kLower = " abcdefghijklmnopqrstuvwxyz";
+    static const std::string kDigit = " 0123456789,.";
+    static const std::string kMixed =
+        " \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x1b\x1c\x1d\x1e\x1f@\\^_`|~\x7f";
+    static const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?[]{}";
+    static const std::string kPairs[5] = {"\r", "\r\n", ". ", ", ", ": "};
+    // Punctuation starts with FLG(n), the carriage return and the four pairs, so its single
+    // characters begin at 6. The other modes have a shift at 0 and their characters from 1.
+    if (mode == 'P' && value >= 1 && value <= 5) return kPairs[value - 1];
+    const std::string &set = mode == 'U'   ? kUpper
+                             : mode == 'L' ? kLower
+                             : mode == 'M' ? kMixed
+                             : mode == 'D' ? kDigit
+                                           : kPunctuation;
+    const int at = value - (mode == 'P' ? 6 : 1);
+    if (at < 0 || at >= static_cast<int>(set.size())) return {};
+    return set.substr(static_cast<size_t>(at), 1);
+}
+
+// What read_stream finds in a bit stream.
+struct stream_read {
+    bool ok = false;               // all values are defined and the last one ends with the stream
+    std::string data;              // an FNC1 after the first character appears as 0x1d
+    std::string modes;             // a letter per value as in traced, and a B per Binary Shift byte
+    std::vector<int> binary_runs;  // the length of each Binary Shift
+    bool gs1 = false;              // FNC1 before any data
+    int eci = 0;
+};
+
+// Reads an unstuffed stream without any help from the encoder or a symbol. It stops at the first
+// fault and leaves ok false; the other fields then hold what was read up to there.
+stream_read read_stream(const std::string &bits) {
+    stream_read r;
+    size_t at = 0;
+    bool whole = true;
+    // Takes the next n bits as a number. If the stream ends first, whole is cleared and the result
+    // is 0.
+    auto take = [&](int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at == bits.size()) {
+                whole = false;
+                return 0;
+            }
+            v = v << 1 | (bits[at++] == '1' ? 1 : 0);
+        }
+        return v;
+    };
+    char latched = 'U', shifted = 0;
+    while (at < bits.size()) {
+        const bool single = shifted != 0;
+        const char mode = single ? shifted : latched;
+        shifted = 0;
+        const int value = take(mode == 'D' ? 4 : 5);
+        if (!whole) return r;
+        const std::string text = value_text(mode, value);
+        if (!text.empty()) {
+            r.data += text;
+            r.modes += single ? static_cast<char>(mode - 'A' + 'a') : mode;
+            continue;
+        }
+        if (mode == 'P' && value == 0) {
+            // FLG(0) is FNC1, FLG(1) to FLG(6) give the number of ECI digits, FLG(7) is undefined.
+            const int digits = take(3);
+            if (!whole || digits == 7 || (digits && r.eci)) return r;
+            for (int i = 0; i < digits; ++i) {
+                const int d = take(4);
+                if (d < 2 || d > 11) return r;
+                r.eci = r.eci * 10 + d - 2;
+            }
+            if (digits == 0) {
+                if (r.data.empty()) {
+                    r.gs1 = true;
+                } else {
+                    r.data += '\x1d';
+                }
+            }
+            continue;
+        }
+        // A shift covers one character, so a change of mode cannot stand in its place.
+        if (single) return r;
+        if (value == 0) {
+            shifted = 'P';
+        } else if (mode == 'P') {
+            latched = 'U';
+        } else if (mode == 'D') {
+            (value == 14 ? latched : shifted) = 'U';
+        } else if (value == 31) {
+            int length = take(5);
+            if (length == 0) length = take(11) + 31;
+            for (int i = 0; i < length && whole; ++i) r.data += static_cast<char>(take(8));
+            if (!whole) return r;
+            r.binary_runs.push_back(length);
+            r.modes += repeat("B", length);
+        } else if (mode == 'L' && value == 28) {
+            shifted = 'U';
+        } else {
+            // Values 28 to 30 are latches: to Lower, Upper and Punctuation from Mixed mode, and to
+            // Lower, Mixed and Digit from the letter modes.
+            latched = (mode == 'M' ? "LUP" : "LMD")[value - 28];
+        }
+    }
+    // A shift at the very end has nothing to act on.
+    r.ok = shifted == 0;
+    return r;
+}
+
+// Checks that the traced stream carries exactly these bytes, this GS1 flag and this ECI.
+void expect_stream(const traced &t, const std::string &data, bool gs1 = false, int eci = 0) {
+    const stream_read r = read_stream(t.bits);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.gs1, gs1);
+    EXPECT_EQ(r.eci, eci);
 }
 
 // zxing-cpp, with the reader-initialisation flag that the shared helper does not report.
@@ -235,6 +356,12 @@
         const traced t = encode_traced(s.get(), c.data);
         ASSERT_EQ(t.ret, 0) << t.errtxt;
         EXPECT_EQ(t.bits, nospace(c.bits));
+        // The streams above are written by hand, so this also checks read_stream. In GS1 mode the
+        // encoder takes a bracket for the separator.
+        const bool gs1 = c.options.input_mode == 2;
+        std::string carried = c.data;
+        if (gs1) std::replace(carried.begin(), carried.end(), '[', '\x1d');
+        expect_stream(t, carried, gs1, c.options.eci);
     }
 }
 
@@ -269,6 +396,78 @@
         const traced t = encode_traced(s.get(), c.data);
         ASSERT_EQ(t.ret, 0) << t.errtxt;
         EXPECT_EQ(t.modes, c.modes);
+        // The letters must describe the values that are really written.
+        expect_stream(t, c.data);
+        EXPECT_EQ(read_stream(t.bits).modes, c.modes);
+    }
+}
+
+// A run of each character between two runs of each other one. No image is drawn, so all the pairs
+// can be tried, with runs short enough for a shift and long enough for a latch.
+TEST(AztecBitStream, ModeTransitions) {
+    const std::vector<std::string> units = {"A", "a", "1", "!", "\x01", "\xe9", " ", ",", ".", ":", "\r", "\n"};
+    for (const std::string &outer : units) {
+        for (const std::string &inner : units) {
+            for (int around : {1, 4}) {
+                for (int within : {1, 4}) {
+                    const std::string data = repeat(outer, around) + repeat(inner, within) + repeat(outer, around);
+                    SCOPED_TRACE(printable(data));
+                    record_ptr s = make({});
+                    const traced t = encode_traced(s.get(), data);
+                    ASSERT_EQ(t.ret, 0) << t.errtxt;
+                    expect_stream(t, data);
+                }
+            }
+        }
+    }
+}
+
+// One Binary Shift per run, with the 5-bit length up to 31 bytes and the 11-bit length from 32.
+TEST(AztecBitStream, BinaryShiftLengths) {
+    std::string data;
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        data += static_cast<char>(0x7f + n);
+        record_ptr s = make({});
+        const traced t = encode_traced(s.get(), data);
+        ASSERT_EQ(t.ret, 0) << t.errtxt;
+        expect_stream(t, data);
+        EXPECT_EQ(read_stream(t.bits).binary_runs, std::vector<int>{n});
+        EXPECT_EQ(t.bits.size(), static_cast<size_t>((n <= 31 ? 10 : 21) + 8 * n));
+    }
+}
+
+// The stream reader alone, on a stream that no encoder made: A, latch to Mixed, @, latch to
+// Punctuation, !, Upper, Digit, comma, shifted B, Upper, Lower, shifted C, d.
+TEST(AztecStreamReader, ReadsAHandWrittenStream) {
+    const stream_read r = read_stream(
+        nospace("00010 11101 10100 11110 00110 11111 11110 1100 1111 00011 1110 11100 11100 00100 00101"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "A@!,BCd");
+    EXPECT_EQ(r.modes, "UMPDuuL");
+    EXPECT_TRUE(r.binary_runs.empty());
+    EXPECT_FALSE(r.gs1);
+    EXPECT_EQ(r.eci, 0);
+}
+
+// Without these the ok flag of the stream reader would prove nothing.
+TEST(AztecStreamReader, RejectsBrokenStreams) {
+    struct {
+        const char *name;
+        const char *bits;
+    } cases[] = {
+        {"value cut short", "00010 0001"},
+        {"shift with nothing after it", "00010 00000"},
+        {"latch in a shifted position", "00000 11111"},
+        {"binary run one byte short", "11111 00010 10000000"},
+        {"long binary length cut short", "11111 00000 0000000000"},
+        {"undefined FLG(7)", "00000 00000 111 00010"},
+        {"ECI with a digit missing", "00000 00000 010 0100"},
+        {"ECI with a space for a digit", "00000 00000 001 0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_stream(nospace(c.bits)).ok);
     }
 }
 
@@ -386,6 +585,7 @@
         ASSERT_EQ(t.ret, 0) << t.errtxt;
         EXPECT_EQ(t.compact, compact);
         EXPECT_EQ(t.layers, layers);
+        expect_stream(t, k_run(n));
         // The words not used for data become check words, so the sum is the full size even in
         // compact 4, where 64 data words leave 12 rather than 3.
         EXPECT_EQ(t.data_codewords + t.check_codewords, total);
@@ -485,6 +685,7 @@
     const traced t = encode_traced(s.get(), data);
     ASSERT_EQ(t.ret, 0) << t.errtxt;
     EXPECT_EQ(t.bits.size(), 17939u);
+    expect_stream(t, data);
     EXPECT_EQ(s->rows, 151);
     EXPECT_EQ(zxing_aztec(s.get(), 2).bytes, data);
     record_ptr over = make({1});
@@ -666,7 +867,10 @@
     for (const std::string &data : cases) {
         SCOPED_TRACE(data);
         record_ptr s = make({});
-        ASSERT_EQ(encode_with(aztec, s.get(), data), 0) << s->errtxt;
+        const traced t = encode_traced(s.get(), data);
+        ASSERT_EQ(t.ret, 0) << t.errtxt;
+        // Checked before the readers: if this holds and they fail, the stream is not to blame.
+        expect_stream(t, data);
         const az_read d = zxing_aztec(s.get());
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, data);
@@ -712,7 +916,9 @@
         }
         SCOPED_TRACE(it);
         record_ptr s = make({static_cast<int>(rng() % 5)});
-        ASSERT_EQ(encode_with(aztec, s.get(), data), 0) << s->errtxt;
+        const traced t = encode_traced(s.get(), data);
+        ASSERT_EQ(t.ret, 0) << t.errtxt;
+        expect_stream(t, data);
         const az_read d = zxing_aztec(s.get());
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, data);
@@ -756,6 +962,11 @@
         }
         EXPECT_EQ(zxing_aztec(s.get(), 2).bytes, data);
         EXPECT_EQ(wasm_batch({s.get()}, 2)[0].bytes, data);
+        // The same split as the stream reader sees it.
+        expect_stream(t, data);
+        std::vector<int> runs = {2078};
+        if (n == 2079) runs.push_back(1);
+        EXPECT_EQ(read_stream(t.bits).binary_runs, runs);
     }
 }
 
@@ -781,7 +992,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eci);
         record_ptr s = make({-1, 0, 0, 0, c.eci});
-        ASSERT_EQ(encode_with(aztec, s.get(), c.bytes), 0) << s->errtxt;
+        const traced t = encode_traced(s.get(), c.bytes);
+        ASSERT_EQ(t.ret, 0) << t.errtxt;
+        // The stream shows the ECI number itself, which the decoded bytes do not.
+        expect_stream(t, c.bytes, false, c.eci);
         const az_read d = zxing_aztec(s.get());
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, c.bytes);
